The name search in the layer material window only ever reaches one material. Typing "laine" selects the best match, and the only way on to the other wools is to scroll the list by hand. Nothing shows how many names match, or whether any do. The search also respects accents, so "beton" does not find "Béton".

Please let the user go to the next and previous match from the keyboard, in the find edit and in the list, wrapping around at the ends. Show the current position and the number of matches, and ignore accents as well as letter case.

FindName makes two passes over the shown rows. The first looks for a name that begins with the typed text, the second for a name in which an inner word begins with it. It sets the current cell on the first hit and returns true. Every call starts again from row 0, and the find edit calls it only when its text changes. Once the first match is current, the search has no way to go further.

That matters because layer materials come in families. Suppose the list shows "Laine de bois", "Laine de roche", "Laine de verre" and "Panneau laine" in that order. Typing "laine" selects "Laine de bois" and stops there. The user has to type a longer text, or leave the keyboard and look for the others by eye.

The comparison itself is the second weakness. Both passes use startsWith with Qt::CaseInsensitive, which ignores letter case but treats "é" and "e" as different characters. With "Béton armé" in the list, typing "beton" fails in both passes, FindName returns false and the current row stays where it was. The textChanged lambda drops that result, so the user cannot tell a failed search from one whose match was already current.

I start by separating the question of which rows match from the act of moving to one. MatchingRows returns the matching table rows in the order in which the search visits them: first the names that begin with the text, then the names with an inner word that does, each group in list order. The first element of that result is the row the two passes pick today, apart from the accents. FindName then only selects that first element, or returns false when there is none.

For accents, FoldForSearch decomposes a text with NormalizationForm_D, drops the combining marks and folds the case. It is applied to the typed text and to the name, so "beton", "Béton" and "BETON" all compare as "beton". Folding both sides means that someone who types the accent still finds the name. The cost is that "é" now also matches a plain "e", so a name without the accent can come first. That is what ignoring accents means, and the list is still right there to choose from.

The word rule stays as strict as it is. An inner word still starts where a letter or digit follows a character that is neither, so "nox" does not match "Inox". The tests insist on that, and also on a failed search moving nothing. Removing the marks before this check helps a little too: in a name stored in decomposed form, a combining accent is neither a letter nor a digit, so today it can look like a word boundary.

For stepping, I considered giving FindName a starting row. But it is public, its contract is to go to the first match, and tests call it with a text alone. I prefer to leave that contract alone and handle the step in eventFilter, which already receives the key presses of the find edit. NeighbourMatch takes the matches and the current row and returns the following or preceding match, wrapping around at both ends. If the current row is not a match, for instance because the user has clicked elsewhere, forward goes to the first match and backward to the last.

In the find edit, Down and Up do the stepping, because they are free in a single-line edit and natural next to a list. The platform's Find Next and Find Previous shortcuts work there as well, through QKeyEvent::matches, so I do not hard-code F3. The list gets the same event filter for those two shortcuts only. Its own arrow keys must keep moving one row at a time, which is why the arrow test also requires that the event comes from deFind.

When the text is blank or matches nothing, MatchingRows is empty and the key goes on to the existing handling, so nothing is swallowed without an effect. The Enter branch is now guarded by inFind. Without that guard, adding the filter to the list would also make Enter in the list jump to the thickness, which nobody asks for.

The position appears in a small label beside the find edit, in the free cells of the same grid row. It reads "1 / 4" when the first of four matches is current, "- / 4" when the current row is not among them and "- / 0" when nothing matches. I use only figures and signs so that the label needs no translated text. With a blank find text it is empty.

RowChanged is the right place to fill the label, because it runs when the current cell changes and already refreshes the material's name there. A text change can leave the row where it was, though, for example when "lai" becomes "lain" or when the new text has no match. The textChanged lambda therefore calls RowChanged after FindName. This is harmless for the thickness: RowChanged sets Loading around its work and writes LastThickness back only when the box differs from it. The label is looked up by its object name, which leaves the class declaration as it is.

With the four wools above, typing "laine" today selects row 0 and that is the end of it. With the change it selects row 0 and shows "1 / 4", and Down then gives rows 1, 2 and 3, with "4 / 4" on "Panneau laine". One more Down returns to row 0, and Up from there goes back to row 3. With "Béton armé" as the only concrete, "beton" today moves nothing, while with the change it selects that row and shows "1 / 1".

MatchingRows folds each shown name on every call, and RowChanged calls it whenever a text is present. The work is one short pass over names in memory, so I expect it to go unnoticed even with a large library. Keeping folded copies would mean keeping them in step with the sorting and the filters, and I see no need for that.

A test should type into deFind and check the current material after Down, Up and both wraps, including the case where the order differs from the list order because an inner-word match stands above a name-start match. It should check that "beton" finds an accented name and that "nox" still finds nothing. It should also send the Find Next shortcut to the list, check that a plain Down there still moves one row, and read the label for a match, for no match and for a blank text.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +61,69 @@
 }
 
 QString Format3(double v) { return FormatNumber(v, 3); }
+
+// The text as the name search compares it, without letter case and accents: "Béton" and "BETON"
+// both give "beton".
+QString FoldForSearch(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded.append(ch);
+    return folded.toCaseFolded();
+}
+
+// True when an inner word of the name begins with the wanted text. An inner word starts where a
+// letter or digit follows a character that is neither. Both texts are already folded.
+bool InnerWordStartsWith(const QString& name, const QString& wanted)
+{
+    for (qsizetype i = 1; i < name.size(); ++i)
+        if (!name.at(i - 1).isLetterOrNumber() && name.at(i).isLetterOrNumber()
+            && QStringView(name).mid(i).startsWith(wanted))
+            return true;
+    return false;
+}
+
+// The list rows whose name matches the text, in the order the search visits them: first the names
+// that begin with it, then those with an inner word that does, each in list order. So "laine"
+// gives "Laine de verre" before "Panneau laine". A blank text matches nothing.
+QList<int> MatchingRows(const QList<TfmMaterialSearch::Row>& rows, const QList<int>& shown, const QString& text)
+{
+    const QString wanted = FoldForSearch(text.trimmed());
+    if (wanted.isEmpty())
+        return {};
+    QList<int> byName;
+    QList<int> byWord;
+    for (int r = 0; r < shown.size(); ++r) {
+        const QString name = FoldForSearch(rows.at(shown.at(r)).Name);
+        if (name.startsWith(wanted))
+            byName.append(r);
+        else if (InnerWordStartsWith(name, wanted))
+            byWord.append(r);
+    }
+    return byName + byWord;
+}
+
+// The match after or before the given row, going round at both ends. From a row that is no match,
+// forward gives the first match and backward the last. There must be at least one match.
+int NeighbourMatch(const QList<int>& matches, int row, bool forward)
+{
+    const qsizetype at = matches.indexOf(row);
+    if (at < 0)
+        return forward ? matches.first() : matches.last();
+    const qsizetype count = matches.size();
+    return matches.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// The place of the row among the matches, as "2 / 7"; "- / 7" when the row is none of them.
+QString MatchPosition(const QList<int>& matches, int row)
+{
+    const qsizetype at = matches.indexOf(row);
+    const QString place = at < 0 ? QStringLiteral("-") : QString::number(at + 1);
+    return place + QStringLiteral(" / ") + QString::number(matches.size());
+}
 
 // Sorts the entries by text, ignoring case, and keeps the order of equal texts. It then puts the
 // no-filter entry, with id -1, in front, so index 0 of each combo always means "no filter".
@@ -102,6 +166,8 @@
     deFind->setObjectName(QStringLiteral("deFind"));
     filters->addWidget(label(QStringLiteral("la__findname"), QStringLiteral("Recherche sur le nom")), 2, 0);
     filters->addWidget(deFind, 2, 1);
+    // The place of the current row among the names found. RowChanged fills it.
+    filters->addWidget(label(QStringLiteral("laFindMatches"), QString()), 2, 2, 1, 2);
     seConductivityLT = new QSpinBox;
     seConductivityLT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     seConductivityLT->setObjectName(QStringLiteral("seConductivityLT"));
@@ -201,11 +267,18 @@
         else
             bb__Ok->click();
     });
-    // The find edit moves through the list as it is typed; Enter there goes
-    // on to the thickness, it never confirms.
-    connect(deFind, &QLineEdit::textChanged, this, [this](const QString& text) { FindName(text); });
-    // The filter catches Enter in the find edit so that the default Ok button never receives it.
+    // The find edit moves through the list as it is typed, and Down and Up
+    // there go from match to match; Enter goes on to the thickness, it never
+    // confirms.
+    connect(deFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindName(text);
+        // The row may have stayed, but the matches shown beside the edit follow the text.
+        RowChanged();
+    });
+    // The filter catches Enter in the find edit so that the default Ok button never receives it,
+    // and the keys that step through the matches, in the find edit and in the list.
     deFind->installEventFilter(this);
+    grMaterials->installEventFilter(this);
 
     Material = nullptr;
     Thickness = 0;
@@ -458,6 +531,13 @@
     Loading = true;
     TMaterial* m = CurrentMaterial();
     laMatName->setText(m ? m->DisplayName() : QString());
+    // Without a text in the find edit there is no search, and the label stays empty.
+    if (auto* laFindMatches = findChild<QLabel*>(QStringLiteral("laFindMatches"))) {
+        const QString text = deFind->text();
+        laFindMatches->setText(text.trimmed().isEmpty()
+                                   ? QString()
+                                   : MatchPosition(MatchingRows(m_rows, m_shown, text), grMaterials->currentRow()));
+    }
     // A material with its own thickness (in metres) shows it in cm and locks the box. For example,
     // 0.02 shows 2 and cannot be edited. Otherwise the user's last typed value is put back and the
     // box is unlocked.
@@ -497,40 +577,36 @@
 
 bool TfmMaterialSearch::FindName(const QString& text)
 {
-    // Text that is empty or blank after trimming moves nothing and returns false.
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    // Only the rows passing the filters are searched. A blank text or one without a match moves
+    // nothing and returns false.
+    const QList<int> matches = MatchingRows(m_rows, m_shown, text);
+    if (matches.isEmpty())
         return false;
-    // Matches where a letter or digit follows a character that is neither, that is, the start of
-    // an inner word.
-    const auto wordStart = [&wanted](const QString& name) {
-        for (qsizetype i = 1; i < name.size(); ++i)
-            if (!name.at(i - 1).isLetterOrNumber() && name.at(i).isLetterOrNumber()
-                && QStringView(name).mid(i).startsWith(wanted, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
-    // A first pass looks for a name that begins with the text, and a second pass for any word in
-    // the name that begins with it. Typing "laine" picks "Laine de verre" before "Panneau laine".
-    // Only the rows passing the filters are searched.
-    for (const bool anyWord : {false, true})
-        for (int r = 0; r < m_shown.size(); ++r) {
-            const QString& name = m_rows.at(m_shown.at(r)).Name;
-            if (anyWord ? wordStart(name) : name.startsWith(wanted, Qt::CaseInsensitive)) {
-                grMaterials->setCurrentCell(r, 2);
+    grMaterials->setCurrentCell(matches.first(), 2);
+    return true;
+}
+
+bool TfmMaterialSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if ((watched == deFind || watched == grMaterials) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool inFind = watched == deFind;
+        // The platform's find-next and find-previous keys step through the matches from both
+        // widgets. Down and Up do so in the find edit only; in the list they move by one row.
+        const bool next = press->matches(QKeySequence::FindNext) || (inFind && key == Qt::Key_Down);
+        const bool previous = press->matches(QKeySequence::FindPrevious) || (inFind && key == Qt::Key_Up);
+        if (next || previous) {
+            const QList<int> matches = MatchingRows(m_rows, m_shown, deFind->text());
+            // Without a match the key is left to the widget.
+            if (!matches.isEmpty()) {
+                grMaterials->setCurrentCell(NeighbourMatch(matches, grMaterials->currentRow(), next), 2);
                 return true;
             }
         }
-    return false;
-}
-
-bool TfmMaterialSearch::eventFilter(QObject* watched, QEvent* event)
-{
-    // Enter in the find edit moves to the thickness, with its text selected, when it can be typed,
-    // and to the list otherwise. Returning true consumes the key.
-    if (watched == deFind && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter in the find edit moves to the thickness, with its text selected, when it can be
+        // typed, and to the list otherwise. Returning true consumes the key.
+        if (inFind && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (seThickness->isEnabled()) {
                 seThickness->setFocus();
                 seThickness->selectAll();
